Colliders end up on the wrong side of a mirrored object. When an object's lossy scale is negative along an axis, a collider whose centre is off the origin on that axis is still placed as if the scale were positive, so its contacts and overlaps happen opposite the point the centre names. Level builders who flip a prop with a negative scale should get colliders whose centres follow the flip, whether static, trigger or part of a rigid body. Shape sizes, and the placement on objects with positive scale, must stay as they are.

Rebuild reads the lossy scale once, passes it through glm::abs, and uses the result for two different jobs. One is the size handed to Collider::Shape, where absolute values are right, because that contract asks for the absolute lossy scale and a box cannot have a negative extent. The other is the offset of the shape from the object's origin, computed as Center() * scale. There the sign carries meaning, and glm::abs has already thrown it away.

Take a collider with centre (2, 0.5, 0) on an object whose lossy scale is (-1.5, 1, 1). At present scale becomes (1.5, 1, 1) and the offset comes out as (3, 0.5, 0), while the flipped object has that point at (-3, 0.5, 0) in its scaled local axes. With the signed scale in the multiplication, the offset becomes (-3, 0.5, 0), and the shape is still built at (1.5, 1, 1). Collider documents its centre as an offset in the object's unscaled local axes, and BodySetup describes its offset as already scaled, so the signed product is what both descriptions call for.

The same product stands in three places: the separate body of a static collider or trigger, the rigid body with a single solid, and the parts of a compound. All three need the same rule. If I changed only the first, a mirrored object would place its trigger on one side and its solid collider on the other. I therefore put the multiplication into a small helper, ScaledCenter, which takes the signed scale, and call it from all three. The helper needs only the public Center(), so it can live in the anonymous namespace as a free function and the class declaration stays untouched.

The obvious shortcut is to drop glm::abs and let one signed scale serve both jobs. I reject it because BuildShape promises its implementers absolute values, and negative extents would reach every primitive. Keeping scale as the absolute value for shapes and adding lossyScale beside it leaves every Shape(scale) call with the argument it gets today. It also means that a mirrored object and its unmirrored twin still ask for shapes of the same size.

For spheres, boxes, cylinders and capsules this gives the full mirror image, since each of them is symmetric about its own axes and only its position changes. A compound with centres (1, 0, 0) and (-2, 0, 0) under a scale of (-1, 1, 1) has its parts at those same positions now. Afterwards they sit at (-1, 0, 0) and (2, 0, 0), so the arrangement as a whole is flipped. A static mesh is different: its triangles are still built from absolute values, so only the mesh's origin moves to the correct side. Mirroring the triangles themselves would mean changing the shape contract, which is a separate matter.

The parked-body path needs a thought. A parked body is reused only when Matches accepts the new setup, and the offset is part of that setup. If an object is flipped while its static collider is disabled, the present code computes the same offset before and after, so the old placement can be reused. With signs kept, a collider away from the origin on the flipped axis yields a different offset, which Matches should reject, so that a new body is built. I still have to check that Matches compares the offset, although its stated purpose implies that it does. A centre of zero may now produce a negative zero, but that compares equal to zero in floating point.

Nothing changes for positive scales, because there the absolute and the signed values are identical, and a zero component still gives a zero offset on that axis. An object flipped on two axes gets both signs, which is the half turn one would expect. Any existing test that sets a negative scale together with a nonzero centre has to be checked, since it may have recorded the unmirrored position.

A test should pin down each of the three routes with a negative scale on one axis: a static collider, a rigid body with one solid, and a rigid body with two solids, each with an uneven centre. A query should hit on the mirrored side and miss on the opposite one. One more case with a trigger beside a rigid body would confirm that the two agree, and a scale such as (-1.5, 1, 1) would show that the size still follows the magnitude.

@@ -4,7 +4,9 @@
  * colliders bodies of their own and sets aside the solid colliders that the rigid body absorbs.
  * Those are merged into one shape on one body, which takes over the velocities of the body it
  * replaces. The collider lists are members refilled by each rebuild, so one rebuild must end
- * before the same builder starts another.
+ * before the same builder starts another. Shapes are sized by the absolute lossy scale, but the
+ * colliders' centres are scaled with its signs, so a mirrored object has its shapes on the mirrored
+ * side.
  */
 #include "engine/physics/detail/BodyBuilder.h"
 
@@ -21,6 +23,12 @@
 namespace engine::detail {
 
 namespace {
+
+// Where the collider's shape sits in the object's space. Takes the lossy scale with its signs: a
+// negative component moves the shape to the other side of the object's origin along that axis.
+glm::vec3 ScaledCenter(const Collider& collider, const glm::vec3& lossyScale) {
+    return collider.Center() * lossyScale;
+}
 
 void SetLayer(BodySetup& setup, int layer, const CollisionLayers& layers) {
     // An invalid layer falls back to the default one. The simulation's pair filter lets two bodies
@@ -50,7 +58,10 @@
         }
     }
 
-    const glm::vec3 scale = glm::abs(object.GetTransform().LossyScale());
+    // Two readings of one scale: shapes are built from absolute values, as a size cannot be
+    // negative, while the centres need the signs to follow a mirrored object.
+    const glm::vec3 lossyScale = object.GetTransform().LossyScale();
+    const glm::vec3 scale = glm::abs(lossyScale);
     std::vector<Collider*>& solids = _solids;
     solids.clear();
     for (Collider* collider : colliders) {
@@ -83,7 +94,7 @@
         setup.trigger = collider->IsTrigger();
         SetLayer(setup, collider->Layer(), _settings->layers);
         setup.material = collider->Material();
-        setup.offset = collider->Center() * scale;
+        setup.offset = ScaledCenter(*collider, lossyScale);
         // Must be read before the next line moves the shape away.
         setup.smoothMeshEdges = shape->IsMesh();
         setup.shape = std::move(shape);
@@ -123,11 +134,12 @@
         setup.shape = BuildEmpty();
     } else if (solids.size() == 1) {
         setup.shape = solids.front()->Shape(scale);
-        setup.offset = solids.front()->Center() * scale;
+        setup.offset = ScaledCenter(*solids.front(), lossyScale);
     } else {
+        // The body's origin stays at the object's, so each part carries its own offset.
         std::vector<PlacedShape> parts;
         for (Collider* collider : solids)
-            parts.push_back(PlacedShape{collider->Shape(scale), collider->Center() * scale});
+            parts.push_back(PlacedShape{collider->Shape(scale), ScaledCenter(*collider, lossyScale)});
         setup.shape = BuildCompound(std::move(parts));
     }
     // Covers a single collider that has no shape to give.
